A category on the settings page can't be renamed. To fix a typo, the user has to delete the entry and add it again, and the new entry then lands at the end of the list instead of where the old one stood. Double-clicking a category should ask for its name with the current one already filled in, and put the new name in the same position, still selected. Cancelling should leave the list as it is, and an empty name should be refused just as it is when adding. Read-only pages must not offer this. Adding categories should work as before.

Bind gives the list box one handler, the select handler that calls SelectionChanged, and gives the two buttons their click handlers. None of these handlers changes the text of an existing entry. AddClicked runs TwNewCategoryDialog and passes the result to list_.InsertEntry without a position, which means the end of the list. The only way to correct a name is therefore to delete the entry and add it again.

That workaround loses the entry's place. Take a list holding A, B and C, where B should become Beta. Today a double-click on B has no effect, because no double-click handler is set, and deleting B and adding Beta gives A, C, Beta. With the rename, a double-click on B opens the dialog with B in its field. Typing Beta and pressing OK gives A, Beta, C, with position 1 selected.

ListBox already offers SetDoubleClickHandler, so the gesture needs no new control on the form. A separate rename button would need a control in the form's resource, which is more than this block can provide alone. The block's class also has no method for renaming, and I don't want to change its interface for this. The work can live in a helper in the anonymous namespace, which the lambda in Bind calls with owner_ and list_. ListBox is a cheap handle, so the helper can take it by value.

The question for a name is the part that adding and renaming share. AddClicked currently holds the whole loop: it runs the dialog, shows the kEmptyNameText message when the text is empty, returns the focus to the field and runs the same dialog again. Copying that loop for the rename would leave two versions to keep in step, so I move it into AskName, which takes the owner window and a string. The string provides the initial text and receives the answer. AskName returns false when the form lacks the field or the dialog ends without OK, and in those cases the string keeps its value.

For adding, the string starts empty, and AskName writes to the field only when it has a name to show. That leaves the field untouched in the add case, as it is now. The order of the dialog runs, the message box and the focus call is also unchanged, and so is the insertion that follows in AddClicked. Filling the field before Execute is safe for the rename because TwNewCategoryDialog overrides LoadValues with an empty body, so the dialog doesn't load another value over it.

ListBox has no call that changes an entry's text, so the rename removes the entry and inserts the new name at the same position. Removing first also matters for a full list: InsertEntry would refuse the new text while the list is at its limit, whereas after the removal there is room. If the entry was the last one, its old position equals the count after the removal, so the insertion puts the name at the end again. I pass the position InsertEntry returns to SelectEntryPos, as AddClicked relies on the reported position too.

Several cases should change nothing. If no entry is selected, GetSelectEntryPos returns kListNone and the helper returns before opening a dialog. If the user cancels, AskName returns false. If the user presses OK with the name unchanged, the helper compares it with the old text and leaves the entry alone. If the user clears the field and presses OK, the message appears and the dialog runs again, so clearing B and then entering B2 ends with B2 in B's position. A name that another entry already has is accepted, because adding makes no such check either.

The select handler runs when the user changes the selection, not when the program does. The rename takes the selected entry out and selects its replacement from code, so the double-click lambda calls SelectionChanged afterwards to bring the delete button in line with the list. Bind returns before it sets any handler when readOnly is true, so placing the new handler beside the select handler keeps read-only pages free of renaming. The handler captures this as the others do, so the destructor has to take it off the list box as well, since the windows outlive the block.

The cost of reusing the dialog is that its form was made for new categories, so its caption probably speaks of a new one. I accept that here, because the filled-in name makes the purpose clear, and a form of its own would need a new resource.

A test can load A, B and C, script the dialog to enter Beta, double-click position 1 with gui::test::DoubleClickEntry, and expect A, Beta, C from the list with position 1 selected and the delete button enabled. Further cases should cover the last entry, a cancelled dialog, an empty name followed by a valid one, and a read-only block whose list stays unchanged after a double-click. I also want a check that the field shows the old name when the dialog opens, and that it isn't filled in when adding.

@@ -1,6 +1,7 @@
 /*
  * Lets the user edit a list of category names in place: Bind finds the controls and hooks them up,
- * Load fills the list, the click handlers change it and Store reads it back. The block keeps no
+ * Load fills the list, the click and double-click handlers change it and Store reads it back. A
+ * double-click renames an entry in its place. The block keeps no
  * copy of the names beside the list box, so edits live there until Store. On a page that lacks the
  * list, Load and Store do nothing.
  */
@@ -20,11 +21,51 @@
     return control != nullptr ? control->GetWindow(true) : gui::Window();
 }
 
+// Asks for a category name, with name in the field to start from when it is not empty. False, with
+// name unchanged, when the dialog ends without OK or its form lacks the field.
+bool AskName(const gui::Window& owner, std::string& name) {
+    TwNewCategoryDialog dialog(owner);
+    gui::Window field = dialog.GetNameField();
+    if (field.IsEmpty()) return false;
+    if (!name.empty()) field.SetText(name);
+    if (dialog.Execute() != 1) return false;
+    std::string entered = field.GetText();
+    // The same dialog is run again until it ends with a name or without OK, so an empty name never
+    // reaches the list.
+    while (entered.empty()) {
+        constexpr uint16_t textId = TwCategoriesBlock::kEmptyNameText;
+        (void)gui::MessageBox(owner, gui::kMessageOk | gui::kMessageInfo,
+                              binding::Narrow(TwResId(textId).LoadUString()), textId)
+            .Execute();
+        field.GrabFocus();
+        if (dialog.Execute() != 1) return false;
+        entered = field.GetText();
+    }
+    name = entered;
+    return true;
+}
+
+// Asks for a new name for the selected entry, which keeps its position and the selection.
+void RenameSelected(const gui::Window& owner, gui::ListBox list) {
+    const uint16_t pos = list.GetSelectEntryPos();
+    if (pos == gui::kListNone) return;
+    const std::string before = list.GetEntry(pos);
+    std::string name = before;
+    if (!AskName(owner, name) || name == before) return;
+    // A list box cannot change an entry's text. Removed first, the old entry leaves room for the
+    // new one even in a full list.
+    list.RemoveEntry(pos);
+    list.SelectEntryPos(list.InsertEntry(name, pos));
+}
+
 }  // namespace
 
 TwCategoriesBlock::~TwCategoriesBlock() {
     // The windows outlive the block on their form.
-    if (!list_.IsEmpty()) list_.SetSelectHandler(nullptr);
+    if (!list_.IsEmpty()) {
+        list_.SetSelectHandler(nullptr);
+        list_.SetDoubleClickHandler(nullptr);
+    }
     if (!delete_.IsEmpty()) delete_.SetClickHandler(nullptr);
     if (!add_.IsEmpty()) add_.SetClickHandler(nullptr);
 }
@@ -39,7 +80,14 @@
     if (readOnly) return;
     // The handlers capture this, which is why the block must not be copied and the destructor
     // takes them off again.
-    if (!list_.IsEmpty()) list_.SetSelectHandler([this] { SelectionChanged(); });
+    if (!list_.IsEmpty()) {
+        list_.SetSelectHandler([this] { SelectionChanged(); });
+        list_.SetDoubleClickHandler([this] {
+            RenameSelected(owner_, list_);
+            // The select handler does not run for a selection made by the program.
+            SelectionChanged();
+        });
+    }
     if (!delete_.IsEmpty()) delete_.SetClickHandler([this] { DeleteClicked(); });
     if (!add_.IsEmpty()) add_.SetClickHandler([this] { AddClicked(); });
 }
@@ -77,20 +125,8 @@
 }
 
 void TwCategoriesBlock::AddClicked() {
-    TwNewCategoryDialog dialog(owner_);
-    gui::Window field = dialog.GetNameField();
-    if (field.IsEmpty() || dialog.Execute() != 1) return;
-    std::string name = field.GetText();
-    // The same dialog is run again until it ends with a name or without OK, so an empty name never
-    // reaches the list.
-    while (name.empty()) {
-        (void)gui::MessageBox(owner_, gui::kMessageOk | gui::kMessageInfo,
-                              binding::Narrow(TwResId(kEmptyNameText).LoadUString()), kEmptyNameText)
-            .Execute();
-        field.GrabFocus();
-        if (dialog.Execute() != 1) return;
-        name = field.GetText();
-    }
+    std::string name;
+    if (!AskName(owner_, name)) return;
     const uint16_t pos = list_.InsertEntry(name);
     if (pos == gui::kListNone) return;
     // The list reports where the entry went, so the new name is selected whatever that position
